The boulder's texture is smeared across its top. The vertical texture coordinate follows height alone, so wherever the surface runs close to level it hardly changes, and a sliver of the rock texture is stretched over a wide area. The stated scale, one tile per fixed number of units, does not hold there.

The texture should keep that scale along the surface from the crown down to the base, and underneath too. The boulder's shape and the way the texture wraps around it must stay as they are. The vertical coordinates will change and may run past one tile.

The `uv` function in `boulder()` computes the vertical coordinate as `(crown - position.y) / tileSize`. That is a projection from the side: it measures how far a vertex lies below `crown` and ignores how far the surface has travelled sideways to get there. On a steep flank the two are nearly the same. On the top, where the surface runs almost level, they are very different.

Two example vertices on one outline show the size of the error. Take (0.4, `crown` - 0.05, 0) and (1.4, `crown` - 0.15, 0). They are about 1.005 units apart, but the present formula gives them v values of about 0.009 and 0.027, a difference of 0.018. At that rate one tile would cover about 55 units instead of the 5.5 that `tileSize` promises. If v follows the surface, the same edge spans 1.005 / 5.5, which is about 0.183.

The steep parts should not suffer from the correction. For a ring below `waist`, `bodyPoint` keeps x and z and lowers y by `waist - ring`. Going from the ring at -0.5 to the ring at -1.0 is therefore a straight drop of 0.5 units. The height formula gives a v difference of about 0.091 for it, and a distance along the surface gives the same difference. Only the absolute values shift there, because the path above has become longer.

So I want v to be the distance walked from the top pole down to the vertex, divided by `tileSize`. I measure it along the mesh's own edges, from ring to ring at a fixed angle. The texture is interpolated over those flat triangles, so the edge lengths are the lengths that matter, and a finer integration of the smooth outline would be less faithful to the mesh. It would also evaluate the rock's surface many more times for no visible gain.

One averaged distance per ring would be simpler, but it does not suit this body. `radii` is 2.6 along x and 2.2 along z, and `lean3` pushes the top off the middle, so the way down is longer on some sides than on others. I therefore keep one column of distances for each of the 44 angles. Starting every column at the top pole makes v exactly 0 there for all of them, so the fan around the pole agrees with itself.

I considered projecting the texture from above onto the crown and blending it into the flanks. That needs a second mapping and a seam where the two meet, and `LatheShape` offers a single `uv` callback per vertex. Changing v alone fits that interface and leaves `lathe` untouched.

The horizontal coordinate stays `3.0f * angle / glm::two_pi<float>()`. It has to be a whole number of tiles per turn for the texture to close. An ellipse with the radii above is about 15.1 units around, so three tiles of roughly 5 units are close to `tileSize` at the widest part. The comment on `tileSize` claims the scale in both directions without qualification, so I reword it to say down the surface, and about as many units around the widest part.

The lookup has to respect how `lathe` calls `uv`. Its contract says that angle 2π closes a ring on the point at 0, and that the two share a position. I round the angle to the nearest column and wrap by the number of columns, so both copies read the same stored distance and v matches exactly across the seam. Interpolating between columns could leave a tiny rounding difference there.

The poles need care as well, because the contract gives a pole a ring one step beyond its end ring. A ring below the first one therefore means the bottom pole, and a ring above the last one means the top pole. Each column stores the bottom pole first, then the rings, then the top pole, so `std::lower_bound` on the ring list plus one lands on the right entry, including the top pole. If a pole's angle falls between two columns, it takes the nearer column; this matters only underneath, since the top value is 0 everywhere.

That search depends on the rings being in ascending order, which `LatheShape` already describes as bottom to top. I note this above `ringHeights()`, because someone adding a ring out of order would otherwise break the texture without an obvious cause. It also expects `uv` to receive the same float that stands in `shape.rings`. `lathe` probably passes it straight through, but that is worth confirming, since a slightly larger value would select the next ring up.

The distances can be measured only once `point`, `rings` and both poles are set, so the table is built after `topPole`, and the callback captures it by value. Each outline point is computed a second time for this, which is a small cost in an asset generator. Positions and triangles do not depend on `uv`, so the shape is unaffected. The v values can now exceed 1, since they include the sideways travel and the underside. The texture must repeat vertically for that; u already runs to 3, so the sampler probably repeats in both directions, which I should check.

A test should pin the scale down directly: for an edge between two neighbouring rings at one angle, the v difference times 5.5 should equal the edge's length within a small tolerance, on the crown as well as on the root. It should also check that the top pole's vertices have v equal to 0, that v grows towards the bottom along each angle, and that the two copies at the seam have equal v while their u values differ by 3. The existing tests call `rocks::boulder()` without arguments, and that call stays the same.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace rocks {
 
@@ -20,7 +22,8 @@
 constexpr float waist = 0.25f;
 const glm::vec3 radii(2.6f, 0.0f, 2.2f);
 const glm::vec3 lean3(0.5f, 0.0f, -0.3f);
-// One texture tile spans this many units in both directions.
+// One texture tile spans this many units down the surface from the top pole, and about as many around
+// the widest part of the body.
 constexpr float tileSize = 5.5f;
 
 // A few fracture planes cut flat faces into the rounded body, softly: a boulder breaks along joints.
@@ -85,6 +88,7 @@
     return ring < waist ? glm::vec3(surface.x, surface.y - (waist - ring), surface.z) : surface;
 }
 
+// Ascending, from the bottom ring to the top one: SurfaceDistances searches them in that order.
 std::vector<float> ringHeights()
 {
     std::vector<float> heights = {bottom, -1.0f, -0.5f, 0.0f};
@@ -96,6 +100,57 @@
     return heights;
 }
 
+// How far each vertex lies from the top pole, walking down the mesh from ring to ring at one angle and
+// then across the bottom fan. Texture laid out by height alone would smear over the broad top.
+class SurfaceDistances {
+public:
+    // The shape needs its rings, points and poles; its `uv` is not used.
+    explicit SurfaceDistances(const LatheShape& shape)
+        : rings(shape.rings)
+    {
+        for (int i = 0; i < shape.segments; ++i) {
+            const float turn = static_cast<float>(i) / static_cast<float>(shape.segments);
+            columns.push_back(measure(shape, turn * glm::two_pi<float>()));
+        }
+    }
+
+    // The distance at one of the shape's angles and rings. A ring beyond either end means the pole there;
+    // an angle between two columns takes the nearer one.
+    float at(float angle, float ring) const
+    {
+        const float turn = angle / glm::two_pi<float>();
+        const auto nearest = static_cast<size_t>(std::lround(turn * static_cast<float>(columns.size())));
+        // A full turn comes back to the first column, so both sides of the seam get the same distance.
+        const std::vector<float>& column = columns[nearest % columns.size()];
+        if (ring < rings.front()) {
+            return column.front();
+        }
+        const auto found = std::lower_bound(rings.begin(), rings.end(), ring);
+        return column[static_cast<size_t>(found - rings.begin()) + 1];
+    }
+
+private:
+    // One column: the bottom pole, every ring from the bottom up, then the top pole at distance 0.
+    static std::vector<float> measure(const LatheShape& shape, float angle)
+    {
+        std::vector<glm::vec3> outline;
+        outline.push_back(shape.bottomPole);
+        for (const float ring : shape.rings) {
+            outline.push_back(shape.point(angle, ring));
+        }
+        outline.push_back(shape.topPole);
+
+        std::vector<float> distances(outline.size(), 0.0f);
+        for (size_t i = outline.size() - 1; i > 0; --i) {
+            distances[i - 1] = distances[i] + glm::distance(outline[i], outline[i - 1]);
+        }
+        return distances;
+    }
+
+    std::vector<float> rings;
+    std::vector<std::vector<float>> columns;
+};
+
 } // namespace
 
 Mesh boulder()
@@ -106,8 +161,10 @@
     shape.point = bodyPoint;
     shape.bottomPole = glm::vec3(0.0f, bottom, 0.0f);
     shape.topPole = bodyPoint(0.0f, crown);
-    shape.uv = [](glm::vec3 position, float angle, float) {
-        return glm::vec2(3.0f * angle / glm::two_pi<float>(), (crown - position.y) / tileSize);
+    // Measured once the rings, points and poles above are in place.
+    const SurfaceDistances distances(shape);
+    shape.uv = [distances](glm::vec3, float angle, float ring) {
+        return glm::vec2(3.0f * angle / glm::two_pi<float>(), distances.at(angle, ring) / tileSize);
     };
     return lathe(shape);
 }
